In the preview toolbar pictures, the green frame on the whole-page zoom button is cut off at the top and bottom. The red line under the door on the Done button is cut off at both ends. Both strokes should fit inside the picture, so they look even and finished.

The pictures are drawn at 2.5 pixels per grid unit on a 40-pixel pixmap, so the drawable area runs from 0 to 16 in both directions. A pen paints half its width on each side of the path, and a round cap also extends half the width past the end of a line. Two shapes use a pen of width 1.5 on a path only 0.5 from the border, so 0.25 of a unit falls outside and is lost. These are the top and bottom of the green frame in the `ZoomPage` case and both ends of the red line in `door`.

For the frame, `QRectF(1.5, 0.5, 13, 15)` has its top stroke running from -0.25 to 1.25 and its bottom stroke from 14.75 to 16.25. The visible horizontal bars are therefore 1.25 thick, while the vertical ones keep their full 1.5. With the top at 0.75 and a height of 14.5, the strokes run from 0 to 1.5 and from 14.5 to 16, so all four sides have equal thickness. The red line now goes from 0.5 to 15.5, and its caps reach -0.25 and 16.25, which flattens the rounded ends. Running it from 0.75 to 15.25 makes the caps end exactly at 0 and 16.

I prefer moving the paths to thinning the pens, because a width of 1 would fit but would make both accents weaker. Changing the painter's scale would shrink every picture to cure two shapes. I derive the inset from the pen width, so that a later change of width cannot bring the clipping back. Those local constants would need their own scope inside the `switch`, so the frame becomes a helper called right after `sheet`, just as `widthArrows` is. With that, `draw` no longer draws shapes for this button itself, and the file's opening comment has to say so.

The frame's left and right edges already fit, so its x position and width stay the same. Its inner top edge moves to 1.5, which is still clear of the small sheet's rectangle starting at 2.5, and the bottom mirrors this with 14.5 against 13.5. `previewIcon` keeps its signature, so `Repprev.cpp` still sets the icon in the same way. A test could render the `ZoomPage` icon at 40 pixels and check that the green bars at the top and at the left are equally thick. For `Done`, it could check that the corners of the red line's ends are rounded off instead of being filled up to the border.

@@ -1,7 +1,7 @@
 /*
  * Draws the preview tool buttons' pictures in code: previewIcon makes a transparent 40-pixel
  * pixmap, scales an antialiased painter so one grid unit spans 2.5 pixels, and passes it to draw,
- * which picks the helper or shapes for that button. Each helper sets the pen it draws with, so
+ * which picks the helpers for that button. Each helper sets the pen it draws with, so
  * none relies on what the one before left, and the colours are shared constants.
  */
 #include "reports/RepprevIcons.h"
@@ -86,8 +86,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawEllipse(QPointF(10, 8.5), 0.9, 0.9);
-    p.setPen(QPen(Red, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.5, 15), QPointF(15.5, 15));
+    // Round caps reach half the pen width past each end, so the ends are inset by that much and
+    // the line spans exactly 0 to 16.
+    constexpr qreal width = 1.5;
+    constexpr qreal inset = width / 2;
+    p.setPen(QPen(Red, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(inset, 15), QPointF(16 - inset, 15));
+}
+
+// A green frame around the small sheet shows the whole page fitting.
+void pageFrame(QPainter& p) {
+    // Half the pen width falls outside the rectangle, so top and bottom are inset by that much.
+    constexpr qreal width = 1.5;
+    p.setPen(QPen(Green, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, width / 2, 13, 16 - width));
 }
 
 void draw(QPainter& p, PreviewButton button) {
@@ -110,10 +123,7 @@
         break;
     case PreviewButton::ZoomPage:
         sheet(p, {4.5, 2.5, 7, 11});
-        // A green frame around the small sheet shows the whole page fitting.
-        p.setPen(QPen(Green, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 0.5, 13, 15));
+        pageFrame(p);
         break;
     case PreviewButton::Print:
         printer(p);
